The message box tests cover boxes that their caller waits for, but none of them opens a notice through `ShowNoticeBox`. Its promises differ: the call returns at once, the box is not modal, other windows keep taking input, and the box goes when it is answered or closed. A notice that began to block its caller would pass unseen. Please cover these promises, along with the notice's text, type and captions, its indifference to Escape and Enter, and the display of the whole message. A notice that wrongly runs modally should fail the tests, not hang them.

`CQNUtility` offers two ways to put up the plain box. `ShowMessageBox` runs it modally and returns 1 or 0. `ShowNoticeBox` is documented as the same box as a notice: it is not modal, it returns at once, and it goes when answered or closed. The tests here exercise the first way and never call the second, so a mistake in how the notice is opened or ended has nothing to catch it.

The gap matters because the two functions take the same arguments and differ only in return type and behaviour. If somebody replaced the notice's show with `exec()`, everything would still compile and the box would look identical. The caller would then stop until the user answered, which is exactly what a notice is meant to avoid.

The first difficulty is reaching the box. `whenShown` finds its box through `QApplication::activeModalWidget()`, which by definition does not report a notice, and `ShowNoticeBox` returns void. I therefore need a helper that looks through `QApplication::topLevelWidgets()` for a visible `CMessageBox`. It has to ignore boxes that were already there, because the whole-message test keeps its own `CMessageBox` on screen while the notice opens. Taking the list of windows before the call and skipping everything in it settles that.

The second difficulty is the failure I most want to detect. A notice that wrongly called `exec()` would hang the test program, since no action is queued to end it. The helper therefore arms a zero timer before the call. If that timer fires while a modal dialog is active, it ends the dialog with `IDCANCEL`. The call then returns, no visible new box is found, and the helper gives a null pointer that the tests assert against.

I do not use `QTimer::singleShot` for this, although `whenShown` does. With a correct notice no event loop needs to run inside the helper, so a static single shot would still be pending when the helper returns. It could then fire inside the next modal run and cancel that box. A local `QTimer` stops when the helper returns, so nothing is left over.

The helper returns a `QPointer`, not a plain pointer. Nobody owns a notice from the caller's side, so the box probably deletes itself once it is closed. A test that looks at it after the answer must cope with both a destroyed box and one that is merely hidden. For the same reason I check only that the notice is destroyed or no longer visible. The header says that the box goes, and I do not want to fix the moment of its deletion beyond that.

For the claim that other windows take input, checking `isModal()` and `activeModalWidget()` is necessary but rather indirect. I also open the notice with an owner window that holds a push button, and click that button while the notice is up. The click goes to `owner.windowHandle()`, not to the button widget, because Qt applies modal blocking at the window level. An event handed straight to the widget could arrive even under a modal box, and the check would then prove little. One click must give a count of 1, and the notice must still be visible afterwards.

The same test pins down what the notice shows. With `kTexts` as the language file, its title is "Notice", its OK button reads "Yes" and its Cancel button reads "No". The text passed in must be in `m_text`. The type is checked in the test for endings, which opens a notice for type 0 and for type 1 and compares `m_type` each time. Since parent and type are both optional arguments, a notice that dropped the type would otherwise be easy to miss.

There are three ways to end a notice: the OK button, the Cancel button and the caption's close command. The test clicks the real buttons by their ids and sends `ID_CUST_CLOSE` through `platform::WM_COMMAND`. Three endings with two types make six notices. There is no result code to compare, because the caller went on long before the answer, so disappearing is the whole expectation.

A notice and a modal box can also be up together, and this is where holding nothing is tested from the other side. I open a notice, then run `ShowMessageBox` and click OK in the box that `whenShown` delivers. That box must not be the notice, the call must return 1, and the notice must remain visible. A notice that ran modally, or that went away with the other box, would fail here.

Keys belong with the existing check that Escape and Enter are swallowed. That test already presses `Key_Escape`, `Key_Return` and `Key_Enter` on a `CMessageBoxOk` and expects it to stay visible with a result of 0. A notice deserves the same care, because a stray key that dismissed it would take the message away unread. I send it the same three keys and expect it to be still up, then end it with `done(IDCANCEL)` so that it does not linger into later tests.

Painting comes last. The whole-message test measures the box against the available screen area, then counts the black squares between the caption band and the buttons' band. For a box 340 wide and 200 high, the searched rectangle starts at (1, 51) and is 338 wide and 109 high, and the count must be 2. At present only a box that the test constructs and shows itself goes through this. If the notice path gave its box the text too late, the box would probably keep its usual size and cut a long message, and these lines would not notice.

I move that measurement into a function that takes a `CMessageBox` and call it twice per case: once for the box made by the test, and once for a notice with the same text and type. For the 340 by 200 example, the rectangle and the expected count of 2 come out exactly as before. The one difference is that a failed size assertion now leaves the function instead of the whole test, so the remaining cases still run and the failure is still recorded. Copying the block for the notice would also work, but then the band offsets 51 and 40 would have to be kept in step in two places.

I leave out any check on two notices being up at once. The header does not say whether a second notice joins or replaces the first, and a test should not decide that by accident. The opening comment of the file gains a sentence on how notices are found, since it already explains how modal runs are driven, and `QPointer` needs its include.

@@ -5,7 +5,8 @@
  * shows a box, and empties the path again afterwards. Modal runs queue their action first with
  * whenShown, because exec() returns only once the box has ended. The painting tests put theme 17
  * on the shared ThemeState, grab the box and look for known colours, or for the black squares that
- * longReason places at both ends of a message.
+ * longReason places at both ends of a message. A notice is not modal and ShowNoticeBox returns no
+ * pointer to it, so openNotice looks for its box among the top-level windows.
  */
 #include "core/qn_utility_language.h"
 #include "core/qn_utility_message_box.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -86,6 +88,36 @@
         if (box)
             action(box);
     });
+}
+
+// Opens a notice and gives its box, or null when none came up. The pointer clears itself, as the
+// box may be destroyed once it is answered.
+QPointer<CMessageBox> openNotice(const QString& text, int type = 0, QWidget* parent = nullptr) {
+    // Other message boxes may be up already; only a window that was not there before counts.
+    const QWidgetList before = QApplication::topLevelWidgets();
+    // A notice that ran modally would never return. The timer then fires in its loop and ends it,
+    // so the caller gets null instead of hanging. It is a local object, not a singleShot, as one
+    // still pending afterwards would end the next modal box.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto* held = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            held->done(IDCANCEL);
+    });
+    guard.start(0);
+    CQNUtility::ShowNoticeBox(text, parent, type);
+
+    CMessageBox* found = nullptr;
+    waitUntil([&] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = qobject_cast<CMessageBox*>(window);
+            if (box && box->isVisible() && !before.contains(window))
+                found = box;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Names a fixed user and notes each reset request as user|email instead of opening a page.
@@ -224,6 +256,66 @@
     EXPECT_TRUE(host.requests.isEmpty());
 }
 
+// A notice holds nothing: the call is back while the box is up, and other windows take input
+// meanwhile, even the owner it was opened for.
+TEST(MessageBox, NoticeReturnsAtOnceAndLeavesOtherWindowsFree) {
+    LanguageFile lang(kTexts);
+    QWidget owner;
+    owner.resize(200, 100);
+    QPushButton button(&owner);
+    button.setGeometry(20, 20, 120, 40);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    owner.show();
+
+    const QPointer<CMessageBox> notice = openNotice(QStringLiteral("Saved."), 0, &owner);
+    ASSERT_FALSE(notice.isNull());
+    EXPECT_EQ(notice->m_text, QStringLiteral("Saved."));
+    EXPECT_EQ(notice->m_title, QStringLiteral("Notice"));
+    EXPECT_EQ(buttonText(notice.data(), IDOK), QStringLiteral("Yes"));
+    EXPECT_EQ(buttonText(notice.data(), IDCANCEL), QStringLiteral("No"));
+    EXPECT_FALSE(notice->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The click goes to the window, not to the button widget, because modal blocking is applied
+    // to windows: under a modal box it would be dropped.
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(notice && notice->isVisible());
+    notice->done(IDCANCEL);
+}
+
+TEST(MessageBox, NoticeGoesWhenAnsweredOrClosed) {
+    LanguageFile lang(kTexts);
+    for (int id : {IDOK, IDCANCEL, ID_CUST_CLOSE}) {
+        SCOPED_TRACE(id);
+        for (int type : {0, 1}) {
+            const QPointer<CMessageBox> notice = openNotice(QStringLiteral("Saved."), type);
+            ASSERT_FALSE(notice.isNull()) << "type " << type;
+            EXPECT_EQ(notice->m_type, type);
+            if (id == ID_CUST_CLOSE)
+                platform::sendMessage(notice.data(), platform::WM_COMMAND, ID_CUST_CLOSE);
+            else
+                qobject_cast<QPushButton*>(platform::DlgItem(notice.data(), id))->click();
+            // Destroyed or only hidden, it is off the screen either way.
+            EXPECT_TRUE(waitUntil([&] { return notice.isNull() || !notice->isVisible(); })) << "type " << type;
+        }
+    }
+}
+
+TEST(MessageBox, NoticeStaysUpWhileAModalBoxIsAnswered) {
+    LanguageFile lang(kTexts);
+    const QPointer<CMessageBox> notice = openNotice(QStringLiteral("Saved."));
+    ASSERT_FALSE(notice.isNull());
+    whenShown<CMessageBox>([&](CMessageBox* box) {
+        EXPECT_NE(box, notice.data());
+        qobject_cast<QPushButton*>(platform::DlgItem(box, IDOK))->click();
+    });
+    EXPECT_EQ(CQNUtility::ShowMessageBox(QStringLiteral("Go on?")), 1);
+    ASSERT_TRUE(notice && notice->isVisible()) << "the answer was for the other box";
+    notice->done(IDCANCEL);
+}
+
 TEST(MessageBox, EscapeAndEnterAreSwallowed) {
     RecordingHost host;
     CMessageBoxOk box(host);
@@ -240,6 +332,14 @@
     }
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.result(), 0);
+
+    // A stray key must not take a notice away unread either.
+    const QPointer<CMessageBox> notice = openNotice(QStringLiteral("Saved."));
+    ASSERT_FALSE(notice.isNull());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(notice.data(), key);
+    ASSERT_TRUE(notice && notice->isVisible());
+    notice->done(IDCANCEL);
 }
 
 TEST(MessageBox, ResetLinkEncodesUserAndEmail) {
@@ -324,6 +424,18 @@
     return text + QStringLiteral(" ") + kSquare;
 }
 
+// Checks that a shown box with a longReason message fits the screen and draws both of its ends.
+void expectWholeMessage(CMessageBox& box) {
+    const int w = box.width(), h = box.height();
+    // The box may grow with its message, but not past the free area of the screen.
+    ASSERT_LE(w, box.screen()->availableGeometry().width());
+    ASSERT_LE(h, box.screen()->availableGeometry().height());
+    // The message lies between the caption band and the buttons' band, inside the box.
+    const QRect band(1, 51, w - 2, h - 40 - 51);
+    const QList<QPoint> squares = solidSquares(box.grab().toImage(), band);
+    EXPECT_EQ(squares.size(), 2) << "the first and the last character are both drawn";
+}
+
 } // namespace
 
 TEST(MessageBox, WholeMessageIsShownHoweverLong) {
@@ -344,14 +456,14 @@
         box.m_text = longReason(c.words);
         box.m_type = c.type;
         box.show();
-        const int w = box.width(), h = box.height();
-        // The box may grow with its message, but not past the free area of the screen.
-        ASSERT_LE(w, box.screen()->availableGeometry().width());
-        ASSERT_LE(h, box.screen()->availableGeometry().height());
-        // The message lies between the caption band and the buttons' band, inside the box.
-        const QRect band(1, 51, w - 2, h - 40 - 51);
-        const QList<QPoint> squares = solidSquares(box.grab().toImage(), band);
-        EXPECT_EQ(squares.size(), 2) << "the first and the last character are both drawn";
+        expectWholeMessage(box);
+
+        // The same message as a notice, whose box is made and filled by ShowNoticeBox.
+        SCOPED_TRACE("as a notice");
+        const QPointer<CMessageBox> notice = openNotice(box.m_text, c.type);
+        ASSERT_FALSE(notice.isNull());
+        expectWholeMessage(*notice);
+        notice->done(IDCANCEL);
     }
 }
 
